Signing with a CSP certificate depends on the one key store that the last listing remembered for it. If that store no longer opens, for example because its container was moved or its medium was taken out, signing fails, even when another listed store holds the same certificate or a new listing would find it. Signing should succeed whenever a store known to hold the certificate can be opened, before or after the stores are listed again. If the new listing no longer finds the certificate, the caller should get CertificateNotFound; if it is found but no store opens, the store's own error should still arrive.

The cache maps a certificate's DER to a single KeyStoreInfo, and listStore fills it by plain assignment. When two CSP stores hold the same certificate, the second assignment overwrites the first, so only the store listed last is remembered. sign then takes that one record and passes its type and id to selectKeyStore. Nothing around that call handles a failure, so whatever selectKeyStore throws ends the whole signing request.

The present code does list the stores again, but only when cachedStore returns nullptr, that is, when the certificate is not in the cache at all. A certificate that is in the cache with an outdated store is treated as fully known. This is the worse case for the user: a certificate never seen before gets a fresh listing, while one seen a minute ago and since moved gets an error. The cache content is only as good as the last listing, and removable media make it easy for the two to drift apart.

There are therefore two causes, and I want to handle both. The cache throws away alternatives that the listing has already found, and sign takes a cache hit as proof that the store is still there. I make the cache keep a list of stores per certificate, in the order in which they were listed, and I count a hit as useful only when one of those stores can really be selected.

Two examples show the difference. Suppose certificate X sits in store "A" of type 2 and in store "B" of type 9, and "B" is then taken out. Types are searched in the order 2, 4, 8, 9, so the present cache ends with only "B", selectKeyStore(9, "B", false) throws, and the caller gets that error although "A" is available. With the new lines the cache holds "A" and "B"; "B" is tried first and fails, then "A" is tried and opens, and signing continues with it without a new listing.

In the second example, X was listed in store "A" only, and its container has since moved to store "C". At present selectKeyStore(2, "A", false) throws and sign ends there. With the new lines the failed attempt leads to x509List(), the cache then holds "C" for X, and the second attempt selects "C". If X is in no store any more, the second attempt finds no remembered store, and sign throws CertificateNotFound instead of the error about "A". That is a change a caller can notice, and I think it is the right answer: the header already promises this exception when no store is known even after listing again.

The order of the attempts matters for compatibility. Today the store listed last wins, so I walk the remembered stores from the end. As long as that store opens, sign selects exactly the store it selects now, with a single selectKeyStore call. The older entries come into play only where the present code would already have failed.

The error also needs care. If the certificate is still listed but none of its stores opens, CertificateNotFound would be misleading, because the certificate is there and the real trouble is the store. So the selection helper keeps the first exception it catches, as a std::exception_ptr, and sign rethrows it after the second attempt. The first exception belongs to the store listed last, which is the one whose error the present code reports. Since the result of the second attempt replaces that of the first, an error about a store that has disappeared does not hide CertificateNotFound. This needs the standard header exception.

I considered two other ways. Listing the stores before every signature would keep the cache fresh, but it would open every CSP store each time, and the cache exists to avoid that. Wrapping cmsSign in the retry as well would cover more failures, but by then the store is open, and a failure there probably concerns the key or its password; repeating it with another container could ask the user again for something already refused. I limit the retry to selecting the store. A store that opens but now carries a different certificate is likewise treated as it is today.

In listStore I read getKeyStoreInfo() into a local before touching the map. If the call throws, no empty list is left behind for that certificate. An empty list would do no harm anyway, because the helper would report neither a selection nor a failure, and sign would go on to list again. The list of certificates that listStore collects is unchanged: a certificate held by two stores is still pushed twice. The reference to the remembered stores lives only inside the helper, so x509List() can refill the cache between the two attempts without leaving anything dangling.

A test should pin down four cases: a certificate in two containers where the one listed last is gone, which must still give signatures; a container moved to another id after a listing, which must be found again; a container deleted after a listing, which must give CertificateNotFound; and a listed certificate whose only store refuses to open, which must give that store's error. The existing expectations, with a certificate added after the listing and one that no store holds, take the same route as before.

@@ -4,6 +4,7 @@
 #include "provider/errors/ProviderErrors.h"
 #include "provider/facade/CryptoProviderRU.h"
 
+#include <exception>
 #include <map>
 
 namespace crypto_api
@@ -15,9 +16,11 @@
 // The CSP-backed store types, searched in this order.
 constexpr KeyStoreType CSP_STORE_TYPES[] = {2, 4, 8, 9};
 
-// Which CSP key store holds a certificate (by its DER), as the last listing found it; callers are
-// serialised by the crypto command's lock.
-std::map<ByteVector, KeyStoreInfo> m_certificatesCache;
+using HoldingStores = std::vector<KeyStoreInfo>;
+
+// The CSP key stores that hold a certificate (by its DER), in the order the last listing found them;
+// callers are serialised by the crypto command's lock.
+std::map<ByteVector, HoldingStores> m_certificatesCache;
 
 void listStore(ICryptoProvider& provider, KeyStoreType type, const std::string& id,
                std::vector<ByteVector>& certificates)
@@ -25,14 +28,40 @@
     provider.selectKeyStore(type, id, false);
     for (const X509& certificate : provider.certificates(CertType(1))) {
         certificates.push_back(certificate.data());
-        m_certificatesCache[certificate.data()] = provider.getKeyStoreInfo();
+        const KeyStoreInfo store = provider.getKeyStoreInfo();
+        m_certificatesCache[certificate.data()].push_back(store);
     }
 }
 
-const KeyStoreInfo* cachedStore(const ByteVector& certificate)
+// What came of trying the stores remembered for a certificate.
+struct StoreSelection {
+    bool selected = false;
+    // The error of the store tried first, when it did not open.
+    std::exception_ptr failure;
+};
+
+// Makes a remembered store of the certificate the provider's current one: the store listed last is
+// tried first, the earlier ones only when it does not open.
+StoreSelection selectHoldingStore(ICryptoProvider& provider, const ByteVector& certificate)
 {
+    StoreSelection selection;
     const auto found = m_certificatesCache.find(certificate);
-    return found == m_certificatesCache.end() ? nullptr : &found->second;
+    if (found == m_certificatesCache.end()) {
+        return selection;
+    }
+    const HoldingStores& stores = found->second;
+    for (auto store = stores.rbegin(); store != stores.rend(); ++store) {
+        try {
+            provider.selectKeyStore(store->type, store->id, false);
+            selection.selected = true;
+            return selection;
+        } catch (...) {
+            if (selection.failure == nullptr) {
+                selection.failure = std::current_exception();
+            }
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -63,17 +92,20 @@
 std::vector<ByteVector> sign(const ByteVector& certificate, const std::vector<DataForSign>& items)
 {
     CryptoProviderRU provider;
-    const KeyStoreInfo* store = cachedStore(certificate);
-    if (store == nullptr) {
+    StoreSelection selection = selectHoldingStore(provider, certificate);
+    if (!selection.selected) {
+        // unknown, or remembered only with stores that no longer open
         x509List();
-        store = cachedStore(certificate);
+        selection = selectHoldingStore(provider, certificate);
     }
-    if (store == nullptr) {
+    if (!selection.selected && selection.failure != nullptr) {
+        std::rethrow_exception(selection.failure);
+    }
+    if (!selection.selected) {
         const CertificateNotFound error;
         qs::Logger().error(error.what());
         throw error;
     }
-    provider.selectKeyStore(store->type, store->id, false);
     std::vector<DataForSign> detached;
     for (const DataForSign& item : items) {
         DataForSign copy;
